When the text of a selected news item does not arrive, the news window keeps the previous item's text under the newly selected title. Nothing in the window then says that the two do not belong together. Choosing the same row again does nothing, so the user must select another item first and come back. The window should say which item is loading, which one was not loaded and whose text is still shown. It should also let the user ask for the same item again, with the mouse or from the keyboard. The Close button should stay centred and long titles must not disturb the layout.

The window loads a text only from OpenSelectedItem, and the only trigger I find for it is the list's itemSelectionChanged signal. When the opener calls back with a value, the html goes into text_. When it calls back with nothing, the busy cursor is restored and the view is left alone. The comment there says so openly: a failed open leaves the previous text in the view.

Keeping the old text is a reasonable choice, because an empty pane helps nobody. The trouble is that the list has already moved on. The highlighted row is the new item, the text below it belongs to the old one, and after the opener's warning box is closed nothing in the window tells them apart. A user who looks away for a moment reads one item's text under another item's title.

The second half of the problem is recovery. Clicking a row that is already selected does not change the selection, so itemSelectionChanged is not emitted and no request starts. With several items the user can go to another row and return, at the price of loading a text nobody wanted. With a single news item there is no other row to go to.

Take two items, "Spring update" and "Server move". The first loads, then the user selects the second and its request fails. Under the present lines the list marks "Server move", the pane shows the "Spring update" text, and another click on "Server move" does nothing. With the new lines the bottom bar reads Not loaded: "Server move" on one line and Text shown: "Spring update" on the next, and a Try again button appears beside Close.

If the very first load fails, there is no earlier text. The view then has no recorded item, so StatusText returns after its first line and the bar says only Not loaded: "Server move". A third case is an item that loaded once and fails when it is chosen again later. Naming it twice would read like nonsense, so when the recorded item equals the requested one the second line says that the text is from an earlier load.

To know whose text is in the view, I have to remember it at the moment setHtml runs. A member would be the obvious home, but the class declaration should stay as it is for a change that concerns only how this window presents a load. A dynamic property on the text view does the job and sits on the widget it describes. It holds the id together with the title, so two items that share a title but have different ids are still told apart.

I considered clearing the pane when a load starts or fails. That removes the mismatch, but it discards a readable text because of a network hiccup, and it reverses behaviour that the code documents on purpose. I also considered reloading on every click of the selected row. That would repeat requests for texts that are already there, so the retry is tied to a load that brought no text.

The bottom bar is the right place for the status. The splitter sizes are worked out from the window height, the 41-pixel bar and the list, so a new strip above the bar would take height from the text pane. The bar already has free room on both sides of the Close button, where only stretches stand today.

That room has to be shared without moving the button. The status label and the area for the retry button both ignore their horizontal size hints and have the same stretch factor, so each side gets the same width whatever it contains. At the initial width of 682 pixels, with the button at 97, that is about 292 pixels per side. A long title does not fit there, so the label cuts each painted line with an ellipsis, while text() and the tooltip keep the full wording. Titles are also reduced to one line, because a line break inside one would add a line to the status.

The retry can simply call OpenSelectedItem again. The list refuses selection changes while Busy() is true, so the row that failed is still the selected one when the callback arrives. The button is hidden when a load starts and shown only when the callback brings nothing. Because it hides on being clicked, it first gives the focus to the list. Otherwise Qt would pass the focus along the tab chain, possibly to Close, where the space bar would end the dialog.

For the keyboard I connect itemActivated, which fires on Enter or a double click. Its handler clicks the retry button only when that button is not hidden, so activating a row whose text has loaded starts nothing. On desktops that activate with a single click, the press that selects a new row has already started the load and hidden the button, so the activation that follows does no harm.

A selection can also become empty, since Qt lets Ctrl and a click deselect the row. Today that case returns early together with the busy case. With a retry on offer it would leave a button that does nothing, so an empty selection now clears the status and hides the button. The busy check comes first, so an ongoing load keeps its status.

Cancellation needs a look as well. done() calls Disconnect while a load runs, and the client promises that each continuation has run with Cancelled before Disconnect returns. The opener then calls back with nothing, as it does for a failure, so the bar is set to the not-loaded state just before the dialog hides. No warning box comes from this. The main window creates the dialog with new for an opening, so the user rarely meets that state, but if the same window is shown again the retry is there. The status and its button are children of the dialog, so they still exist if the destructor is what disconnects.

A test with a recording HTTP client should pin down several things. After a failed second load the html is unchanged, the label names both items and the button is not hidden. Clicking it or activating the row sends one more request for the same id, and a successful answer empties the label and hides the button. Activating a row whose text has loaded sends no request. A failed first load gives a status of one line, and clearing the selection after a failure hides the button.

@@ -3,7 +3,9 @@
  * with a Close button below. The list is filled the first time the dialog shows, and then the
  * newest item is selected, which loads its text through the window's NewsItemOpener. While that
  * load runs, Busy() is true, the list refuses selection and cursor moves, and the cursor shows
- * waiting. Closing or destroying the dialog while busy disconnects the HTTP client, so the pending
+ * waiting. The bottom bar names the item being loaded. When no text came, it names that item and
+ * the one whose text is still in the view, and offers to try again.
+ * Closing or destroying the dialog while busy disconnects the HTTP client, so the pending
  * request ends.
  */
 #include "ui/NewsWindow.h"
@@ -11,9 +13,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +28,55 @@
 #include "platform/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// The text view's property with the id and the title of the item whose text it shows; unset until
+// the first text has come.
+constexpr char kShownItem[] = "shownItem";
+
+// A label that cuts each line of its text to the width it has, so a long title needs no more room;
+// text() keeps the whole.
+class StatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+  }
+};
+
+// A title as the status shows it: on one line, in quotes.
+QString TitleInStatus(const QString& title) {
+  const QString line = title.simplified();
+  return line.isEmpty() ? QStringLiteral("(no title)") : QStringLiteral("\"%1\"").arg(line);
+}
+
+// The state of the requested item and, on a second line, whose text the view shows meanwhile. Both
+// items are an id and a title; `shown` is empty while the view has no text.
+QString StatusText(const QString& state, const QStringList& item, const QStringList& shown) {
+  const QString status = QStringLiteral("%1: %2").arg(state, TitleInStatus(item.value(1)));
+  if (shown.isEmpty()) return status;
+  const QString source = shown == item ? QStringLiteral("from an earlier load") : TitleInStatus(shown.value(1));
+  return QStringLiteral("%1\nText shown: %2").arg(status, source);
+}
+
+// Sets the status in the window's bottom bar and shows or hides the retry button beside it.
+void ShowStatus(const QWidget* window, const QString& status, bool offerRetry) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
+  label->setText(status);
+  // The tooltip has the lines uncut.
+  label->setToolTip(status.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(status.toHtmlEscaped()));
+  window->findChild<QPushButton*>(QStringLiteral("btnRetry"))->setVisible(offerRetry);
+}
+
+}  // namespace
 
 QItemSelectionModel::SelectionFlags NewsListView::selectionCommand(const QModelIndex& index,
                                                                    const QEvent* event) const {
@@ -85,6 +139,13 @@
   // Each new selection starts loading that item's text.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { RunGuarded(this, [this] { OpenSelectedItem(); }); });
 
+  // Choosing the selected row again changes no selection, so Enter or a double click on it does what
+  // the retry button does, as long as that button is on offer.
+  connect(list_, &QTreeWidget::itemActivated, this, [this] {
+    auto* retry = findChild<QPushButton*>(QStringLiteral("btnRetry"));
+    if (!retry->isHidden()) retry->click();
+  });
+
   text_ = new QTextBrowser(splitter_);
   text_->setObjectName(QStringLiteral("prfEditorNews"));
   text_->setReadOnly(true);
@@ -104,14 +165,37 @@
   bottomArea->setFixedHeight(41);
   auto* bottom = new QHBoxLayout(bottomArea);
   bottom->setContentsMargins(0, 0, 0, 0);
+  bottom->setSpacing(0);
+  auto* status = new StatusLabel(bottomArea);
+  status->setObjectName(QStringLiteral("lblStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setContentsMargins(10, 0, 10, 0);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* closeButton = new QPushButton(QStringLiteral("Close"), bottomArea);
   closeButton->setObjectName(QStringLiteral("btnExit"));
   closeButton->setFixedSize(97, 20);
   closeButton->setAutoDefault(false);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-  bottom->addStretch(1);
+  auto* retryArea = new QWidget(bottomArea);
+  retryArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* retryLayout = new QHBoxLayout(retryArea);
+  retryLayout->setContentsMargins(10, 0, 10, 0);
+  auto* retryButton = new QPushButton(QStringLiteral("Try again"), retryArea);
+  retryButton->setObjectName(QStringLiteral("btnRetry"));
+  retryButton->setFixedSize(97, 20);
+  retryButton->setAutoDefault(false);
+  retryButton->hide();
+  connect(retryButton, &QPushButton::clicked, this, [this] {
+    // The button hides while the text loads; the focus goes to the list, not on to the Close button.
+    list_->setFocus();
+    RunGuarded(this, [this] { OpenSelectedItem(); });
+  });
+  retryLayout->addWidget(retryButton);
+  retryLayout->addStretch(1);
+  // Both sides ignore their size hints and stretch alike, so the Close button stays in the middle.
+  bottom->addWidget(status, 1);
   bottom->addWidget(closeButton);
-  bottom->addStretch(1);
+  bottom->addWidget(retryArea, 1);
   layout->addWidget(bottomArea);
 
   resize(682, 411);
@@ -164,17 +248,31 @@
 
 void NewsWindow::OpenSelectedItem() {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  // A selection cleared to none, or one that arrives during a load, is ignored.
-  if (selected.isEmpty() || Busy()) return;
-  const std::string id = FromQString(selected.first()->data(0, Qt::UserRole).toString());
+  // A selection that arrives during a load is ignored.
+  if (Busy()) return;
+  // With no row selected there is nothing to try again.
+  if (selected.isEmpty()) {
+    ShowStatus(this, QString(), false);
+    return;
+  }
+  const QStringList item{selected.first()->data(0, Qt::UserRole).toString(), selected.first()->text(0)};
+  const std::string id = FromQString(item.first());
+  ShowStatus(this, StatusText(QStringLiteral("Loading"), item, text_->property(kShownItem).toStringList()), false);
   SetBusyCursor(true);
   // The opener is this window's own: once the window goes, it calls nothing.
-  opener_.Open(id, [this](std::optional<NewsItemOpener::Opened> opened) {
+  opener_.Open(id, [this, item](std::optional<NewsItemOpener::Opened> opened) {
     // The busy cursor is restored whether or not the text came; a failed open leaves the previous
     // text in the view.
     RunGuarded(this, [&] {
       SetBusyCursor(false);
-      if (opened) text_->setHtml(ToQString(opened->html));
+      if (opened) {
+        text_->setHtml(ToQString(opened->html));
+        text_->setProperty(kShownItem, item);
+        ShowStatus(this, QString(), false);
+      } else {
+        const QStringList shown = text_->property(kShownItem).toStringList();
+        ShowStatus(this, StatusText(QStringLiteral("Not loaded"), item, shown), true);
+      }
     });
   });
 }
@@ -193,8 +291,9 @@
 }
 
 void NewsWindow::done(int result) {
-  // A cancelled request says nothing, so the user hears no trouble for a
-  // text that was still loading.
+  // A cancelled request shows no warning, so the user hears no trouble for a
+  // text that was still loading. Only the bottom bar notes it, for the case
+  // that this window is shown again.
   if (Busy()) http_.Disconnect();
   QDialog::done(result);
 }
